When a replacement content client is made while the previous one still exists, destroying the previous one clears the pointer to the replacement. The program then behaves as if there were no content client, although a working one is alive. The preload progress has the same problem.

Replacing either part should work in that order: once the old part is gone, the accessors must still return the new one. Destroying the part that is currently published must still leave null, before its object is torn down. This matters because assigning a new handle over an old one destroys the old part last.

Both parts publish their object through a file-level pointer. ProgramContentClientPart sets g_contentClient to &m_client in its constructor, and its destructor sets the pointer to nullptr unconditionally. ProgramPreloadProgressPart does the same with g_preloadProgress and m_progress. With one part alive at a time this is correct. When two lifetimes overlap, the older destructor erases what the newer constructor wrote. The comment on the content part's destructor even states the restriction: an old part must be destroyed before its successor is made.

That restriction is easy to break without noticing. If the owner holds the part in a unique_ptr-like handle and assigns the result of a new creation call to it, the right-hand side is evaluated first. The new part is therefore constructed while the old one lives, and the old one is destroyed afterwards. I have not checked whether the controller replaces its handles this way, but the code should not depend on it.

Take client part A, then part B made before A is destroyed. After A is constructed, g_contentClient is A's &m_client, and after B it is B's &m_client. Under the present lines, A's destructor then writes nullptr, so the pointer is null while B is alive. Under the new lines, A's destructor compares the pointer with A's own object, finds B's address there and leaves it alone. The preload progress follows the same sequence through g_preloadProgress. The effect of a wrongly null pointer is wide, because the audio, login, cursor, text and world map sides all get the client through GetContentClient, and they would probably treat null as content not being available yet.

The ordinary sequence must not change. If A is destroyed while g_contentClient still names A's client, the comparison succeeds and the pointer becomes nullptr, as it does now. If B is made only after that, B's constructor publishes it over a null pointer. Comparing addresses is safe in the overlapping case, because both objects exist when the older destructor runs, so they cannot share an address.

The smallest repair would be an if in each destructor. I prefer a small class, PublishedPointer, that writes the pointer in its constructor and clears it conditionally in its destructor. Both parts need exactly the same rule, and an object that owns both halves keeps the setting and the clearing from drifting apart. It takes the pointer by reference, so one template serves both types, and it is not copyable, because a copy's destructor would withdraw an object that is still published. I also considered having the newer part restore the older pointer when it ends, but that would need links between parts and would bring back a client that was being replaced. If the newer part ends first, the pointer becomes null, which is what happens today.

Member order carries weight here. The present destructor body runs before the members are destroyed, so the pointer is already null when m_client or m_progress is torn down. To keep that, m_published has to be declared after the object it publishes: members are initialised in declaration order and destroyed in reverse. It is then set once the object is fully constructed, and withdrawn before the object's destructor starts. If the object's constructor throws, m_published is never constructed and the pointer keeps its earlier value, as now. I state the order in a comment at the content client's member, beside the existing comment on m_languageCode, and refer to it from the progress part.

With the rule moved into the members, the two handwritten destructors have nothing left to do and can go. Their base destructor is virtual, since both are marked override, so destruction through a base handle still reaches the members. The comment demanding that the old part be destroyed first becomes false and goes too, and the comment above the pointers should name the member that now sets and clears them.

A test should make two content client parts, destroy the first and expect GetContentClient to return the second's client, then destroy the second and expect null. The same sequence belongs to the progress part with GetPreloadProgress. A plain case with one part, created and destroyed, should pin the null result after the end.

@@ -21,11 +21,31 @@
 namespace kor {
 namespace {
 
-// None of these own their target. The last two are set and cleared by the parts' constructors and
-// destructors.
+// None of these own their target. The last two are set and cleared by the parts' PublishedPointer
+// members.
 config::ArchiveRegistry* g_contentRegistry = nullptr;
 Kx5ContentClient* g_contentClient = nullptr;
 Kx5PreloadProgress* g_preloadProgress = nullptr;
+
+// Publishes a part's object through one of the pointers above while the part lives. A successor
+// may be made before the old part is destroyed (assigning a new handle over the old one does
+// that), so the pointer is cleared only while it still names this part's own object.
+template <class T>
+class PublishedPointer {
+public:
+    PublishedPointer(T*& slot, T& object) : m_slot(slot), m_object(&object) { m_slot = m_object; }
+    ~PublishedPointer()
+    {
+        if (m_slot == m_object)
+            m_slot = nullptr;
+    }
+    PublishedPointer(const PublishedPointer&) = delete;
+    PublishedPointer& operator=(const PublishedPointer&) = delete;
+
+private:
+    T*& m_slot;
+    T* m_object;
+};
 
 // Never dangles for want of a registry: the empty table is static and lives until the program
 // ends. The choice is made at the call, so a registry set later does not reach a client already
@@ -41,13 +61,9 @@
 class ProgramContentClientPart final : public ContentClientPart {
 public:
     explicit ProgramContentClientPart(Kx5ContentClient::Setup setup)
-        : m_languageCode(setup.languageCode), m_client(std::move(setup))
-    {
-        g_contentClient = &m_client;
-    }
-    // Clears the pointer whichever part set it, so an old part must be destroyed before its
-    // successor is made; otherwise the new client would be unreachable here.
-    ~ProgramContentClientPart() override { g_contentClient = nullptr; }
+        : m_languageCode(setup.languageCode), m_client(std::move(setup)), m_published(g_contentClient, m_client)
+    {
+    }
 
     void Update() override { m_client.Update(); }
     std::int32_t GetFailureCount() const override { return static_cast<std::int32_t>(m_client.GetConnectionAttempts()); }
@@ -74,15 +90,17 @@
     // to be copied out of setup before setup is moved into the client.
     std::string m_languageCode;
     Kx5ContentClient m_client;
+    // Must stay declared after m_client: the client is published once it is complete and withdrawn
+    // before it is destroyed.
+    PublishedPointer<Kx5ContentClient> m_published;
 };
 
 class ProgramPreloadProgressPart final : public PreloadProgressPart {
 public:
-    explicit ProgramPreloadProgressPart(Kx5ContentClient& client) : m_progress(client, ContentArchiveRegistry())
-    {
-        g_preloadProgress = &m_progress;
-    }
-    ~ProgramPreloadProgressPart() override { g_preloadProgress = nullptr; }
+    explicit ProgramPreloadProgressPart(Kx5ContentClient& client)
+        : m_progress(client, ContentArchiveRegistry()), m_published(g_preloadProgress, m_progress)
+    {
+    }
 
     void Update() override { m_progress.Update(); }
     void Reset() override { m_progress.Reset(); }
@@ -95,6 +113,8 @@
 
 private:
     Kx5PreloadProgress m_progress;
+    // After m_progress, for the same reason as in the content client's part.
+    PublishedPointer<Kx5PreloadProgress> m_published;
 };
 
 // Read anew for each content client. A missing or malformed key only logs a warning: the client is
